A cell style can end up with Asian or complex fonts that differ from its Western one when a style it inherits from is matched after it. Each cell style in use should keep its own Western font for all three scripts, whatever the styles are called.

matchCellStyles goes through the used names in the order of a std::set, which is by name and says nothing about inheritance. For each style, changesOf keeps only the properties whose Asian or complex value differs from the Western one. A value the style does not set itself comes from its parent, so an equality found there holds only until the parent is changed. If the parent's turn comes later, the result for the child is undone.

Take Default with CharFontName X and CharFontNameAsian Y, and a style Accent below it that sets CharFontName Y and inherits the Asian name. Under the present lines Accent sorts first, its two names are both Y, and nothing is set. Default then gets X as its Asian name, and Accent inherits it, ending with Y for Western and X for Asian. With the parent first, Default becomes X and X, Accent then reads Y against X, and Y is set on Accent itself. The later step on the cell formats probably covers this up in the cells with direct formatting, but the style itself stays wrong.

So I visit a style's parent, through getParentStyle, before the style. Just putting Default first would leave the same fault between two other styles. Repeating the loop until nothing differs would need a limit, since apply tolerates values that a style refuses. The climb has to pass through unused styles as well, because a used ancestor can sit above an unused one, but only used styles are changed, as today.

A set of visited names ensures that each style is handled once and that the recursion ends even if parents formed a circle. A style without a parent should give an empty name, which hasByName turns away. A test should pin down the Accent case, the same case with an unused style between Accent and Default, and that this unused style gets no fonts set of its own. XStyle needs its header included.

@@ -21,6 +21,7 @@
 #include <com/sun/star/sheet/XSheetCellRangeContainer.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/sheet/XSpreadsheetDocument.hpp>
+#include <com/sun/star/style/XStyle.hpp>
 #include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
@@ -160,14 +161,25 @@
   return names;
 }
 
+// Matches a used style after the styles it inherits from: a font it does not set itself is
+// its parent's, and would change again with a parent matched later. The way up also goes
+// through unused styles, which stay as they are.
+void matchCellStyle(const Reference<css::container::XNameAccess>& styles, const OUString& name,
+                    const std::set<OUString>& used, std::set<OUString>& visited) {
+  if (!visited.insert(name).second || !styles->hasByName(name)) return;
+  const Any found = styles->getByName(name);
+  const Reference<css::style::XStyle> heir(found, UNO_QUERY);
+  if (heir.is()) matchCellStyle(styles, heir->getParentStyle(), used, visited);
+  if (!used.count(name)) return;
+  const Reference<css::beans::XMultiPropertySet> style(found, UNO_QUERY);
+  if (style.is()) apply(style, changesOf(style));
+}
+
 void matchCellStyles(const Reference<css::lang::XComponent>& document, const std::set<OUString>& used) {
   Reference<css::container::XNameAccess> styles = cellStyles(document);
   if (!styles.is()) return;
-  for (const OUString& name : used) {
-    if (!styles->hasByName(name)) continue;
-    Reference<css::beans::XMultiPropertySet> style(styles->getByName(name), UNO_QUERY);
-    if (style.is()) apply(style, changesOf(style));
-  }
+  std::set<OUString> visited;
+  for (const OUString& name : used) matchCellStyle(styles, name, used, visited);
 }
 
 // Whether a range reaches the sheet's last row or column: a whole row, column or the rest
